In objects.xml, a fence of identical normal objects or a line of stash crates needs one full "object" element per tile. That is tedious to write and easy to get wrong when the row moves. Let an element in the normal-objects and pickup-objects groups carry an optional "repeat" child with a "count" (the total), a "row-step" and a "col-step", a missing step meaning 0. A row that leaves the map must stop the load before any of its objects exist. A row without a step places one object and warns. A "repeat" in the other groups is ignored with a warning.

Today one "object" element gives exactly one object. LoadPlainObject reads a type and a single tile from "position", calls CreateObject once, places the result, marks its tiles and adds it to myStaticObjects. LoadPickup does the same with CreatePickupObject and myPickups, without a footprint. A designer who wants ten identical fence posts in a line therefore writes ten elements that differ only in a row or a column, and has to correct all ten when the line moves.

Nothing in the two readers depends on there being only one tile. The type, and the location text passed to the factory, belong to the element, while the tile is the only value that differs along a row. So the natural step is to let the element yield a list of tiles and to run the existing create, place and list sequence once for each of them.

I put the tile reading into one helper, ReadTiles, which both readers call. It always starts with the tile of "position", read through ReadTilePosition as now, and returns just that tile when there is no "repeat" child. An element without the new child thus goes through the same factory call, the same Place call and the same Add call as before, in the same order, so scene files that do not use "repeat" load as they do now.

The comment in LoadPlainObject says that the position is read before the object is created, so that a position off the map ends the load with no object made yet. I want that to hold for the whole row. ReadTiles therefore computes and checks every tile before it returns, and the loop that creates objects starts only afterwards. Checking each tile just before creating its object would be a little shorter, but it would stop with part of the row already standing on the map.

The step must be applied to the row and the column, not to the tile index. An index is the column plus the row times the width, so adding 1 to the index of the last column silently lands on the first column of the next row. I take the column and row of the first tile from GetColRow, add the steps to them and pass each pair to CheckTilePosition under the name "repeat". That is the same grid check other positions get, and its error then points at the element that caused the problem.

Take a map 10 tiles wide and 8 high, with a plain object at row 2, column 3 and a "repeat" with count 4 and col-step 1. The present lines never look at "repeat", so they create one object on tile 23. With the new lines ReadTiles returns 23, 24, 25 and 26, and four objects are created, marked and added to myStaticObjects in that order.

Now move the same element to column 8. The present lines place one object on tile 28. The new lines accept columns 8 and 9, then hand row 2, column 10 to CheckTilePosition, which stops the load before CreateObject is called. With plain index arithmetic that third object would have ended up on tile 30, which is row 3, column 0.

The numbers need limits as well. The count is read with ReadIntInRange from 1 up to the number of tiles on the map, since a longer row cannot fit. It is required once "repeat" is there, because a "repeat" without a count is most likely a mistake. Each step is optional and limited to the map's height or width in either direction. Because every tile is checked as soon as it is computed, the running row and column go at most one step past the edge, so the additions cannot overflow. Negative steps work, and using both steps gives a diagonal row.

If both steps are 0 and the count is above 1, every copy would lie on the same tile. For pick-ups that would be an unseen stack of crates. I do not want to fill a tile like that, nor to stop a scene that is otherwise sound, so WarnOddValue names the count and only the first tile is returned. A count of 1 without steps is harmless and stays silent.

I detect the child with TryChildElement followed by GoToParentElement, wrapped in HasChildElement. Testing for the "count" attribute instead would be shorter, but an element that has a step and no count would then pass in silence as a single object. The readers share the document's cursor and must leave it on the element they were given, which is why the helper steps back up before it returns true. When TryChildElement fails, the cursor has not moved.

Destroyable objects and doors stay single. A door names its own inner and outer way-points, so a copied door would share those of the first. LoadDestroyableObject returns one object, and the objectives reader calls it for a single target, so making it return a row would change what that caller gets. It would also raise the question of whether every copy should carry the same event.

Ignoring "repeat" in those groups without a word would leave a designer wondering where the other barrels went. I therefore give each entry of GROUPS a flag, myCanRepeat, and LoadObjects warns when an element of a group without the flag has a "repeat" child, then calls the reader as usual. Keeping the flag in the table puts the answer next to the group's name and reader, and leaves the destroyable and door readers alone.

One case I leave as it is concerns plain objects larger than one tile. With a step smaller than their size their footprints overlap, just as they do when two separate elements are placed too close together. FillFootprint still runs for each copy, and it stops the program when a rectangle does not fit on the map. That can happen after earlier copies have been created, because the size is known only once the factory has made an object; the check made in advance covers the tile each copy stands on.

A test should load a small map and pin down the tile indices of a plain row and of a pick-up row, including one with a negative step, and confirm that an element without "repeat" still gives one object. It should also check that a row crossing the right edge stops the load instead of wrapping. Further cases are a count of 3 without steps, which gives one object and a warning, and a destroyable object with "repeat", which gives one object and a warning. In a group with two elements, the one after a repeated element must still be read, which shows that the cursor has come back to the right place.

@@ -2,7 +2,8 @@
  * Puts a scene's map objects on its tile map and into the scene handler's lists. LoadObjects goes
  * through the file in the order of the GROUPS table and calls the group's reader once for each
  * "object" element. A reader takes the type name and the tile from the element, has the factory
- * create the object, places it and adds it to the list of its kind. The readers share the
+ * create the object, places it and adds it to the list of its kind. A plain object or a pick-up
+ * with a "repeat" element is created once for each tile of its row. The readers share the
  * document's cursor, so a reader has to leave it on the element it was given.
  */
 #include "loading/ObjectPlacement.h"
@@ -23,6 +24,8 @@
 #include "objects/PickupObject.h"
 #include "state/Scene.h"
 
+#include <vector>
+
 namespace
 {
 ObjectTypeFactory& Factory(SceneLoader& aLoader)
@@ -30,7 +33,52 @@
     return aLoader.GetContext()->myFactoryWrapper->myObjectTypeFactory;
 }
 
-// Tile index, position (rounded up, depth 0) and footprint of an object on the tile under "position".
+// Whether the cursor's element has a child of that name. The cursor ends where it was.
+bool HasChildElement(XmlDocument& aDocument, const std::string& aName)
+{
+    if (!aDocument.TryChildElement(aName))
+    {
+        return false;
+    }
+    aDocument.GoToParentElement();
+    return true;
+}
+
+// The tiles of one "object" element: the tile under "position" and, with a "repeat" element, the
+// ones that follow it at "row-step" and "col-step" (0 when left out) until there are "count" in all.
+// Each tile has passed the grid check when this returns.
+std::vector<int> ReadTiles(XmlDocument& aDocument, const TileMap& aTileMap)
+{
+    const int first = ReadTilePosition(aDocument, aTileMap, "position");
+    std::vector<int> tiles(1, first);
+    if (!HasChildElement(aDocument, "repeat"))
+    {
+        return tiles;
+    }
+    const int width = aTileMap.GetWidth();
+    const int height = aTileMap.GetHeight();
+    const int count = ReadIntInRange(aDocument, "repeat", "count", 1, width * height);
+    int rowStep = 0;
+    int colStep = 0;
+    TryReadIntInRange(aDocument, "repeat", rowStep, "row-step", -height, height);
+    TryReadIntInRange(aDocument, "repeat", colStep, "col-step", -width, width);
+    if (count > 1 && rowStep == 0 && colStep == 0)
+    {
+        WarnOddValue(aDocument, "objects", "repeat", "count",
+                     "without a step all copies would lie on one tile, so only one object is placed");
+        return tiles;
+    }
+    // Stepping by row and column, not by index, keeps a row from wrapping at the map's edge.
+    Vector2<int> colRow = aTileMap.GetColRow(first);
+    for (int i = 1; i < count; ++i)
+    {
+        colRow += Vector2<int>(colStep, rowStep);
+        tiles.push_back(CheckTilePosition(aDocument, aTileMap, "repeat", colRow.y, colRow.x));
+    }
+    return tiles;
+}
+
+// Tile index, position (rounded up, depth 0) and footprint of an object on the tile aTileIndex.
 void Place(Object& aObject, TileMap& aTileMap, int aTileIndex, bool aWithFootprint)
 {
     aObject.myTileIndex = aTileIndex;
@@ -47,14 +95,18 @@
 void LoadPlainObject(SceneLoader& aLoader, Scene& aScene, XmlDocument& aDocument)
 {
     const std::string type = ReadAttribute<std::string>(aDocument, "type");
-    // Read before the object is created, so a position off the map ends the load with no object
-    // made yet.
-    const int tile = ReadTilePosition(aDocument, aScene.myTileMap, "position");
-    Object* object = Factory(aLoader).CreateObject(type, ChildLocation(aDocument, "type"));
-    Place(*object, aScene.myTileMap, tile, true);
-    // Follows Place, which has set the tile index and the footprint by now.
-    object->OccupyTiles(aScene.myTileMap);
-    aScene.mySceneHandler.myStaticObjects.Add(object);
+    // Read before the first object is created, so a position off the map ends the load with no
+    // object of this element made yet.
+    const std::vector<int> tiles = ReadTiles(aDocument, aScene.myTileMap);
+    const std::string namedAt = ChildLocation(aDocument, "type");
+    for (const int tile : tiles)
+    {
+        Object* object = Factory(aLoader).CreateObject(type, namedAt);
+        Place(*object, aScene.myTileMap, tile, true);
+        // Follows Place, which has set the tile index and the footprint by now.
+        object->OccupyTiles(aScene.myTileMap);
+        aScene.mySceneHandler.myStaticObjects.Add(object);
+    }
 }
 
 void LoadListedDestroyableObject(SceneLoader& aLoader, Scene& aScene, XmlDocument& aDocument,
@@ -70,11 +122,15 @@
 void LoadPickup(SceneLoader& aLoader, Scene& aScene, XmlDocument& aDocument)
 {
     const std::string type = ReadAttribute<std::string>(aDocument, "type");
-    const int tile = ReadTilePosition(aDocument, aScene.myTileMap, "position");
-    PickupObject* pickup = Factory(aLoader).CreatePickupObject(type, ChildLocation(aDocument, "type"));
-    // A pick-up lies on its tile without covering it.
-    Place(*pickup, aScene.myTileMap, tile, false);
-    aScene.mySceneHandler.myPickups.Add(pickup);
+    const std::vector<int> tiles = ReadTiles(aDocument, aScene.myTileMap);
+    const std::string namedAt = ChildLocation(aDocument, "type");
+    for (const int tile : tiles)
+    {
+        PickupObject* pickup = Factory(aLoader).CreatePickupObject(type, namedAt);
+        // A pick-up lies on its tile without covering it.
+        Place(*pickup, aScene.myTileMap, tile, false);
+        aScene.mySceneHandler.myPickups.Add(pickup);
+    }
 }
 
 void LoadDoor(SceneLoader& aLoader, Scene& aScene, XmlDocument& aDocument)
@@ -127,14 +183,15 @@
 {
     const char* myName;
     ObjectReader myReader;
+    bool myCanRepeat; // the reader follows a "repeat" element
 };
 
 // Always in this order, whatever the file's order.
-const Group GROUPS[] = {{"normal-objects", LoadPlainObject},
-                        {"destroyable-objects", LoadDestroyable},
-                        {"animated-destroyable-objects", LoadAnimatedDestroyable},
-                        {"pickup-objects", LoadPickup},
-                        {"door-objects", LoadDoor}};
+const Group GROUPS[] = {{"normal-objects", LoadPlainObject, true},
+                        {"destroyable-objects", LoadDestroyable, false},
+                        {"animated-destroyable-objects", LoadAnimatedDestroyable, false},
+                        {"pickup-objects", LoadPickup, true},
+                        {"door-objects", LoadDoor, false}};
 } // namespace
 
 // Takes the same steps as Place with a footprint, and adds the event to them. The flag only
@@ -182,6 +239,14 @@
         {
             do
             {
+                if (!group.myCanRepeat && HasChildElement(document, "repeat"))
+                {
+                    platform::Warning("objects", "The [repeat] of an object in the group [" +
+                                                     std::string(group.myName) + "] in [" +
+                                                     document.GetFileName() +
+                                                     "] is ignored: objects of this group do not repeat. " +
+                                                     ChildLocation(document, "repeat"));
+                }
                 group.myReader(aLoader, aScene, document);
             } while (document.NextSiblingElement("object"));
             document.GoToParentElement();
